When a sheet is printed over several pages, every page carries the same heading: the sheet's name. Nothing tells the reader which rows and columns a page shows, or how many pages belong to that sheet, so loose sheets of paper are hard to put back in order. Each page of such a sheet should also show, at the right of the name line, its cell range and its place among the sheet's pages, as far as there is room. Long names should be shortened rather than run into it. Sheets that fit one page, and the page breaks, should stay as they are.

At present `paintPage` gives the first line of the body to `sheet.name` alone. The name is drawn in bold, left-aligned, over the full `body.width()`, and nothing else goes on that line. The page number that the caller passes in selects the `Page` record, but only the `sheet` of that record reaches the heading, so two pages of one sheet have identical headings.

An example shows why that hurts. Take a sheet with 50 shown rows and ten shown columns, 24 rows to a page, where columns A to F fit the first band and G to J the second. The constructor records all row runs of the first band and then those of the second, which makes six pages. The second page holds rows 25 to 48 of A to F, and the fourth holds rows 1 to 24 of G to J. Under the present lines both are headed by the bare sheet name, and a reader has only the cell contents to tell them apart.

What the reader needs is already recorded. A `Page` has the inclusive positions `firstRow`, `lastRow`, `firstColumn` and `lastColumn`, and `layout.rows` and `layout.columns` turn those positions into sheet indexes. `Spreadsheet::columnName` gives the letters for a zero-based column. So the second page in the example can say `A25:F48 (2/6)` and the fourth `G1:J24 (4/6)`. This notation needs no words, so it also needs no translation.

Another way to show the position would be column letters above the grid and row numbers beside it. I decide against that because it takes a row and some width from every page. `rowsPerPage` would drop, the bands would hold less, and the number of pages would change for existing workbooks. The name line is already reserved on each page and is mostly empty at its right end, so a position placed there leaves the layout arithmetic untouched.

The part number and the number of parts have to come from `m_pages`. I prefer to derive them when a page is painted rather than store them, because `Page` is declared in the header and the records already contain the answer. Pages are appended sheet by sheet, so the `sheet` values ascend and the pages of one sheet stand together. Two calls to `std::partition_point` find where that run begins and ends. This is a binary search, so even a very long workbook adds little work per page.

The numbering follows from that run. If three sheets take one, six and two pages, the second sheet occupies pages 1 to 6 counted from zero. For page 4 the run begins at 1, so `part` is 4 - 1 + 1 = 4 and `parts` is 6. The count therefore restarts with each sheet. That suits the heading, because it stands next to the sheet's name and not next to a total for the whole print job.

This makes the recording order in the constructor something that the printed text depends on. If someone later recorded the pages across the bands first, the numbers would still be consistent, but they would run in a different direction over the sheet. I therefore add a sentence to the comment above the loop over row runs, with the example that the second of two bands starts at 4/6.

Hidden rows and columns need care, because positions and sheet indexes differ once something is hidden. Suppose sheet row 24 is hidden in the example. The first page still holds 24 shown rows, but the last of them is sheet row 25, so the range must read `A1:F25`. Taking the corners through `layout.rows` and `layout.columns` gives exactly that. The range names the first and last shown cell and does not list what is hidden between them, which I find acceptable for a heading.

A part can also consist of a single cell, for instance when the last band has one column and the last run has one row. `J49:J49` would look clumsy, so `rangeName` returns just the cell's name when both corners coincide. Any other range gets the two corner names joined by a colon.

A sheet that takes one page should look as it does today. When `parts` is 1 the code computes no range, and it draws the unshortened name in the full-width rectangle as before. This condition also keeps the empty case safe. The header says that the ranges of a `Page` are empty when nothing is shown, and looking up position -1 in `layout.rows` would be an error. Such a sheet should have just one page, so the lookup should never happen for it, but a test ought to confirm that.

The name and the position now share one line and must not overlap. I limit the position to half of `body.width()` and try three texts in order: range with count, range alone, count alone. On a body 500 wide the limit is 250, so a full text 70 wide is used. With `m_padding` at 3, the name keeps 500 - 70 - 6 = 424. If none of the three texts fits, as on an extremely narrow body, no position is drawn and the name has the whole line as it does now.

A name wider than its remaining room is shortened with `elidedText`, measured in the bold font because that is the font it is drawn in. Plain clipping would also prevent an overlap, but it could cut a letter in half right beside the range, and the reader could not tell that anything is missing. This is the one change to existing text: on a sheet of several pages, a very long name can now end in an ellipsis. A name that fits is drawn unchanged.

Both measurements use `painter.device()`, since the text is drawn on that device and widths depend on its resolution. The position is drawn in `m_font` with whatever pen the caller has set, just like the name, and the black pen for the grid is still set afterwards. All of this happens after `painter.save()`, so the extra font changes stay inside the saved state.

Tests should pin down the visible effects, since the helpers are local to the source file. Painting a one-page sheet with a short name should leave the right end of the name line blank, while each page of a sheet with several pages should have ink there. Two pages of the same sheet should differ in that area, and a very long name should leave a gap before the position. A workbook that mixes an empty sheet with a long one should paint every page without trouble, and `pageCount()` should be the same as before for the same body size.

@@ -2,13 +2,15 @@
  * Lays out a workbook's sheets as pages of framed grids and paints them. The constructor measures
  * each column over the shown rows. It then splits the shown columns into bands that fit the body
  * width and each band's rows into runs one page high, recording one Page per piece in sheet order.
- * paintPage draws the sheet name, then merged blocks clipped to the page, then the remaining
- * single cells. The book is held by reference, so it must outlive this object.
+ * paintPage draws the sheet name and, for a sheet of several pages, the page's cell range and its
+ * place among them. Then come merged blocks clipped to the page, then the remaining single cells.
+ * The book is held by reference, so it must outlive this object.
  */
 #include "printing/SpreadsheetPages.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,6 +43,40 @@
     const int high = int(std::lower_bound(begin, end, from + count) - indexes.begin()) - 1;
     return {low, high};
 }
+
+// The name of a cell as a spreadsheet program writes it, from its zero-based row and column.
+QString cellName(int row, int column)
+{
+    // Row 11 and column 27 give "AB12".
+    return Spreadsheet::columnName(column) + QString::number(row + 1);
+}
+
+// The block between two corner cells, or the cell's own name when both corners are the same.
+QString rangeName(int firstRow, int firstColumn, int lastRow, int lastColumn)
+{
+    // Rows 24 to 47 of columns 0 to 5 give "A25:F48".
+    const QString first = cellName(firstRow, firstColumn);
+    if (firstRow == lastRow && firstColumn == lastColumn)
+        return first;
+    return first + QLatin1Char(':') + cellName(lastRow, lastColumn);
+}
+
+// The texts that can tell which part of its sheet a page shows, the fullest first.
+QStringList positionTexts(const QString& range, int part, int parts)
+{
+    // Part 2 of 6 with the range A25:F48 gives "A25:F48 (2/6)", "A25:F48" and "2/6".
+    const QString count = QStringLiteral("%1/%2").arg(part).arg(parts);
+    return {QStringLiteral("%1 (%2)").arg(range, count), range, count};
+}
+
+// The first of texts that is no wider than width; empty when none fits.
+QString firstFitting(const QStringList& texts, const QFontMetricsF& metrics, qreal width)
+{
+    const auto found = std::find_if(texts.begin(), texts.end(), [&](const QString& text) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+    return found == texts.end() ? QString() : *found;
+}
 } // namespace
 
 SpreadsheetPages::SpreadsheetPages(const SpreadsheetBook& book, QPaintDevice* device, const QSizeF& bodySize)
@@ -53,6 +89,7 @@
     // Widths are capped at half the body, so two capped columns still fit one band.
     const qreal maxColumnWidth = bodySize.width() / 2;
     // A body 500 high with rows 20 high gives (500 - 20) / 20 = 24 rows; qMax keeps at least one.
+    // The name shares its line with the page's position in the sheet, so the position costs no row.
     const int rowsPerPage = qMax(1, int((bodySize.height() - m_rowHeight) / m_rowHeight)); // one line for the name
 
     for (int s = 0; s < book.sheets.size(); ++s) {
@@ -95,7 +132,8 @@
                        && used + layout.columnWidths.at(layout.columns.at(lastColumn + 1)) <= bodySize.width())
                     used += layout.columnWidths.at(layout.columns.at(++lastColumn));
                 // Each band gets all its row runs before the next band starts; 50 rows at 24 per
-                // page give runs 0-23, 24-47 and 48-49.
+                // page give runs 0-23, 24-47 and 48-49. paintPage numbers the parts of a sheet in
+                // this order, so with two such bands the second one starts at 4/6.
                 for (int firstRow = 0; firstRow < rows; firstRow += rowsPerPage)
                     m_pages.append({s, firstRow, qMin(rows, firstRow + rowsPerPage) - 1, firstColumn, lastColumn});
                 firstColumn = lastColumn + 1;
@@ -112,14 +150,41 @@
     const Page& p = m_pages.at(page);
     const SpreadsheetSheet& sheet = m_book.sheets.at(p.sheet);
     const SheetLayout& layout = m_layouts.at(p.sheet);
+    // Pages are recorded in sheet order, so those of one sheet stand together: with sheets of 1, 6
+    // and 2 pages, the second sheet has pages 1 to 6, and page 4 is its part 4.
+    const auto sheetBegin = std::partition_point(m_pages.begin(), m_pages.end(),
+                                                 [&](const Page& other) { return other.sheet < p.sheet; });
+    const auto sheetEnd = std::partition_point(sheetBegin, m_pages.end(),
+                                               [&](const Page& other) { return other.sheet == p.sheet; });
+    const int part = page - int(sheetBegin - m_pages.begin()) + 1;
+    const int parts = int(sheetEnd - sheetBegin);
+
     painter.save();
     QFont nameFont = m_font;
     nameFont.setBold(true);
+    // The name line is the first row height, which is the row the constructor reserved on every
+    // page.
+    const QRectF nameLine(body.left(), body.top(), body.width(), m_rowHeight);
+    QRectF nameRect = nameLine;
+    QString name = sheet.name;
+    // A sheet on a single page needs no position, and its ranges may be empty.
+    if (parts > 1) {
+        const QFontMetricsF metrics(m_font, painter.device());
+        // The corners are the first and last shown cells, so hidden rows and columns are counted
+        // in the names but never named themselves.
+        const QString range = rangeName(layout.rows.at(p.firstRow), layout.columns.at(p.firstColumn),
+                                        layout.rows.at(p.lastRow), layout.columns.at(p.lastColumn));
+        // The position takes at most half of the line; without room for it the name has it all.
+        const QString position = firstFitting(positionTexts(range, part, parts), metrics, body.width() / 2);
+        if (!position.isEmpty()) {
+            painter.setFont(m_font);
+            painter.drawText(nameLine, Qt::AlignRight | Qt::AlignVCenter, position);
+            nameRect.setWidth(nameLine.width() - metrics.horizontalAdvance(position) - 2 * m_padding);
+            name = QFontMetricsF(nameFont, painter.device()).elidedText(name, Qt::ElideRight, nameRect.width());
+        }
+    }
     painter.setFont(nameFont);
-    // The name fills the first row height, which is the row the constructor reserved on every
-    // page.
-    painter.drawText(QRectF(body.left(), body.top(), body.width(), m_rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     sheet.name);
+    painter.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name);
     painter.setFont(m_font);
     painter.setPen(QPen(Qt::black, 0));
 
